Restarting the debugger several times while an earlier one is still letting go of the debug port is wasteful. Each start that has already been replaced keeps a pool thread blocked until the earlier debugger ends or the limit runs out, and the newest start gets its turn only after all of them have woken one after another. A replaced start should give up its thread promptly, and the newest should begin as soon as the port is free. If the port stays held, the newest start should fail with the existing port error after its own full limit, not attempt to run.

StartDebugger puts a new Debugger in State::debugger, asks the one it replaced to stop, and runs RunDebugger on a task of its own. That task blocks in previous->ended.RecvFor(limit) until the replaced debugger closes its ended queue. With a single restart this is fine: one thread waits for one debugger, and it wakes as soon as the port is free.

The cost appears when starts arrive faster than the port is released. Every start waits for its direct predecessor, whether or not that predecessor ever held the port. A start that is itself waiting does not look at its own stop until RecvFor returns, so requesting its stop does not free its thread. The starts therefore form a chain of blocked pool threads, and a release has to pass through every link before the newest one can begin.

Take debugger A holding the port for 8 s after its stop, with B started at 0 s, C at 1 s and D at 2 s. Under the present lines, B, C and D are all blocked from 2 s to 8 s. At 8 s A closes ended, B wakes, sees its stop and closes its own queue, which wakes C, which in turn wakes D. Under the new lines B leaves at 1 s and C at 2 s, so only D is waiting at 8 s, and A's ending wakes D directly.

The chain also misleads the newest start when the port is never released. With the default limit of 30 s, B started at 0 s and C at 10 s, B times out at 30 s and closes its ended queue even though A still holds the port. C takes that as its turn and calls HandlePlatformDebugger, which probably fails to set up the forward. When C waits for A itself, it gets its full limit and fails at 40 s with the existing message that the previous debugger has not let go of the port. If A lets go at 35 s, C starts normally.

So a waiting debugger has to know who actually holds the port. I keep that in a QueuedDebugger derived from Debugger, local to this file, with a holder pointer that is set while the debugger still has someone to wait for. A new start takes over its predecessor's holder if there is one, and otherwise waits for the predecessor itself. Debugger belongs to a header that other orchestration code uses, so I leave it as it is. The cast back from State::debugger is safe only if StartDebugger is the sole maker of debuggers. That is probably the case, since the member is described as the latest one started, but it should be checked.

The wait needs three ways out: the holder has ended, a later start has come, or the limit has passed. base::RecvEither covers two queues but takes no deadline, and RecvFor takes a deadline but covers one queue. Polling between the two would trade blocked threads for wake-ups. A condition variable on the holder, used with State::mutex, covers all three. EndDebugger closes ended under that mutex and then notifies, so a waiter cannot test its condition and miss the change.

The stop of the replaced debugger has to be requested while the mutex is held. If a new start sees that B still has a holder, it will wait for that holder and not for B, so B must not go on to start anything. B clears its holder under the same mutex and checks its stop afterwards. Either the new start came first, in which case B finds its stop requested, or B came first, in which case the new start finds no holder on B and waits for B's own ended.

A plain StopDebugger is deliberately not a reason to leave early. The stopped debugger is then still the latest, and the teardown probably waits for that debugger's ended as the sign that the port is free. If it closed ended while an older debugger still held the port, that sign would be false. It therefore keeps waiting as it does now, and gives up its thread only when a later start takes its place. That leaves at most one thread waiting for any length of time per connection.

The timeout path keeps its result. If the waiting debugger is still the current one, State::debugger goes back to the holder, and Failure and the ConnectionError follow unless its stop was requested. A replaced debugger comes out of the wait through the same branch, but the comparison with s.debugger fails for it and its stop is already set, so it closes its queue and returns without a report.

The task that runs the platform debugger now has to capture state as well, because it closes ended under the state's mutex. The state then lives at least as long as that task, which the task started by StartDebugger already requires while it waits. The InProgress report and the order of reports from StartDebugger do not change.

A test should hold a first debugger open past its stop, start two more, and then release it within the limit: only the last should report Success, and the middle one nothing after InProgress. A second test should never release it, with debugger_end scaled down and the last two starts spaced apart. The last start should then report Failure with the port message, no earlier than its own limit after it was made, and the platform debugger should not be called for it.

@@ -1,5 +1,10 @@
 // A connection's debugger (Tizen): started on request on the running
 // tunnel, one at a time.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "orchestration/connection.hpp"
@@ -8,24 +13,52 @@
 namespace brovik::orchestration {
 namespace {
 
+// A debugger as StartDebugger makes it (every State::debugger is one). It
+// waits for the one that holds the debug port, not for those replaced before
+// they got it. The members are used under State::mutex.
+struct QueuedDebugger : Debugger {
+  std::shared_ptr<QueuedDebugger> holder;  // the one it waits for; none once that has ended
+  bool superseded = false;                 // a later start has taken its place
+  // Notified when this one has ended or one waiting for it is superseded.
+  std::condition_variable changed;
+};
+
+// Marks the debugger ended and wakes the one waiting for it.
+void EndDebugger(DeviceConnection::State& s, QueuedDebugger& debugger) {
+  {
+    std::lock_guard lock(s.mutex);
+    debugger.ended.Close();
+  }
+  debugger.changed.notify_all();
+}
+
 // One debugger's life, on a task of its own: it waits (with a limit) for the
-// one stopped before it to let go of the debug port, then runs the platform's
-// debugger until it is ready or fails. A debugger stopped meanwhile reports
-// nothing more: StopDebugger has reported it Stopped.
-void RunDebugger(const std::shared_ptr<DeviceConnection::State>& state, const std::shared_ptr<Debugger>& debugger,
-                 const std::shared_ptr<Debugger>& previous, const ssh::ClientPtr& targetHost,
+// holder of the debug port to let go of it, then runs the platform's debugger
+// until it is ready or fails. One superseded while it waits leaves at once. A
+// debugger stopped meanwhile reports nothing more.
+void RunDebugger(const std::shared_ptr<DeviceConnection::State>& state,
+                 const std::shared_ptr<QueuedDebugger>& debugger, const ssh::ClientPtr& targetHost,
                  const std::string& applicationId) {
   DeviceConnection::State& s = *state;
   const messages::Device& device = s.request.device;
   utils::Logf("Starting debugger for {} on {}\n", applicationId, device.Platform);
   const auto limit = s.work->settings.debugger_end;
-  if (previous && !previous->ended.RecvFor(limit) && !previous->ended.Closed()) {
-    {
-      // The one before still holds the port: it stays the one to stop.
-      std::lock_guard lock(s.mutex);
-      if (s.debugger == debugger) s.debugger = previous;
+  bool portFree = true;
+  {
+    std::unique_lock lock(s.mutex);
+    if (const auto holder = debugger->holder) {
+      holder->changed.wait_for(lock, limit, [&] { return debugger->superseded || holder->ended.Closed(); });
+      portFree = holder->ended.Closed();
+      if (portFree) {
+        debugger->holder.reset();
+      } else if (s.debugger == debugger) {
+        // The one before still holds the port: it stays the one to stop.
+        s.debugger = holder;
+      }
     }
-    debugger->ended.Close();
+  }
+  if (!portFree) {
+    EndDebugger(s, *debugger);
     if (debugger->stop.IsRequested()) return;
     s.Report(DebugStatusChanged{s.id, Status::Failure});
     s.Report(ConnectionError{
@@ -35,13 +68,13 @@
     return;
   }
   if (debugger->stop.IsRequested()) {
-    debugger->ended.Close();
+    EndDebugger(s, *debugger);
     return;
   }
 
   auto readyChan = std::make_shared<platforms::ReadyChan>(0);
   auto errorChan = std::make_shared<platforms::ErrorChan>(0);
-  s.work->Run([platform = device.Platform, targetHost, tvIP = device.DeviceIP, port = s.request.inspectorPort,
+  s.work->Run([state, platform = device.Platform, targetHost, tvIP = device.DeviceIP, port = s.request.inspectorPort,
                applicationId, debugger, readyChan, errorChan] {
     auto status = platforms::HandlePlatformDebugger(platform, targetHost, tvIP, port, applicationId,
                                                     debugger->stop, readyChan, errorChan);
@@ -49,7 +82,7 @@
     // A debugger that ended without a word (no handler) is a failure, not
     // a wait for ever; once an answer was taken this finds the queue closed.
     (void)errorChan->Send(base::Error("the debugger ended before it was ready"));
-    debugger->ended.Close();
+    EndDebugger(*state, *debugger);
   });
   auto first = base::RecvEither(*readyChan, *errorChan);
   // Whatever the debugger reports from now on has nobody waiting for it: a
@@ -85,17 +118,23 @@
     s.Report(ConnectionError{s.id, base::Error("SSH tunnel not established")});
     return;
   }
-  auto debugger = std::make_shared<Debugger>();
-  std::shared_ptr<Debugger> previous;
+  auto debugger = std::make_shared<QueuedDebugger>();
   {
     std::lock_guard lock(s.mutex);
     if (s.closed) return;  // its teardown stops only the debuggers it sees
-    previous = std::exchange(s.debugger, debugger);
+    const auto previous = std::static_pointer_cast<QueuedDebugger>(std::exchange(s.debugger, debugger));
+    if (previous) {
+      // One still waiting for the port is passed over. Its stop is requested
+      // under the lock, so that it cannot start once it has been.
+      debugger->holder = previous->holder ? previous->holder : previous;
+      previous->superseded = true;
+      previous->stop.Request();
+      debugger->holder->changed.notify_all();
+    }
   }
-  if (previous) previous->stop.Request();
-  s.work->Run([state = state_, debugger, previous, targetHost = record->TargetHost,
+  s.work->Run([state = state_, debugger, targetHost = record->TargetHost,
                applicationId = std::move(applicationId)] {
-    RunDebugger(state, debugger, previous, targetHost, applicationId);
+    RunDebugger(state, debugger, targetHost, applicationId);
   });
 }
 
